Blank space in a report can produce pages that show only the header and footer. If the body ends with an empty band that no longer fits, an extra page is printed for it and counted in "Page 3 of 3". The same can happen mid-report when space runs over to a new page and the next block does not fit below it. After the first page, every page should show something of the body. A heading that ends the report should not change page because of space after it. Space at the start, and space followed by content that fits below it, should stay as it is.

The pager treats a block that draws nothing like any other block. Place sends it to PlaceNow unless headings are waiting. If it is higher than the room left, PlaceNow opens a page and puts it there. Put then moves FY down by Block.Height and clears FEmpty, because a height above Epsilon counts as use of the page. The new page has no element and no pending text, yet it stays in FPages and gets a number like every other page.

Such blocks are easy to produce. The generator's PlaceBlock only discards a block that is empty and also has no height, so a band with a designed height and no visible content passes through. The part of a band below its last sub-report probably does the same when nothing is designed there. In the middle of a report that distance is wanted. At the end it separates the last content from nothing.

Take a body area from FTop 15 to FBottom 287, with FY at 280 after the last row, followed by an empty summary block 20 mm high. The room is 7, so the block does not fit. It has no split points and no texts, so Cut should find no place to divide it. PlaceNow calls NewPage and puts the block at 15, which leaves FY at 35 on a page without content. A body that needs two pages is therefore delivered as three, and the last one shows only the header and footer.

The second case needs no end of report. With the same FY of 280 and the same 20 mm of space, suppose a picture 260 mm high follows. The space opens page 2 and leaves FY at 35, so the room is 252. The picture does not fit there and cannot be cut, so it goes to page 3. Page 2 stays behind with nothing on it, although the picture would have fitted from its top.

A third effect concerns headings. While FHeld has entries, Place adds blank blocks to it, and PlaceHeld includes them in HeldHeight. With FY at 278, a kept heading 6 mm high and 10 mm of space after it, the remaining room is 287 - 278 - 16, which is -7. The heading therefore moves to a new page even if the report ends there. Measured without that space the room is 3, so the heading can stay where it is.

The common cause is that the pager decides about each block before it knows what follows. I could keep the streaming design and put blank blocks in a second waiting list next to FHeld. That gets delicate, because FHeadingsOnly is set after the held blocks are placed, and a late blank block passing through Put would clear it. The two lists would also have to be emptied in exactly the right order.

I prefer to collect the whole body as a list of blocks with their KeepWithNext flag and break it into pages in Finish. Blank blocks at the end of that list are then simply removed before pagination starts, and whether a block is the last one follows from its index. The pager calls no report handler, so delaying its work does not change the order in which the bands' handlers run. The cost is that the laid-out blocks stay in memory until the end. Each one is moved out of the list when it is placed, so I don't expect this to matter much beside the pages themselves.

The heading rule must keep its meaning. Today a group starts with a kept block, takes in further kept blocks and blank ones, and ends at the first block that draws something and is not kept. HeadingsEnd expresses exactly this, including the detail that an ordinary blank block does not start a group. StartsWithin takes over the two conditions from PlaceHeld with the same Epsilon comparisons: the headings themselves must fit, and the next block must fit whole or have a usable cut in the room left. If nothing follows, only the first condition counts.

A block that is cut needs care too. A memo may end in empty lines, so the piece returned by SplitAt can be blank although the block as a whole draws something. Removing blank blocks from the end of the list cannot catch that. When the block is the last one and its rest is only space, placing it should stop after the upper piece. If another block follows, the rest goes to the next page as it does now and keeps its distance.

For the case in the middle, NewPage is the right place. When a new page is requested and the current one is not the first and shows nothing, I take the same page again from FTop instead of appending another. In the example the picture then starts at 15 on page 2, and the report has two pages instead of three. The space is lost in that case, but it only separated the picture from a page that was already left.

The loop in the placing function still terminates. After a reused page FEmpty is true, so a block that cannot be cut is put down on the next pass. After a cut the remaining piece is smaller by more than Epsilon. ShowsNothing must check Pending as well as Content, because a page may hold only a page number whose text is written later. It also has to stay separate from FEmpty, which still means that not even space has been placed.

I exempt the first page deliberately. Space at the very start is a distance the designer set from the top of the report, not an overflow from an earlier page. A tall blank title that pushes the first content to page 2 works that way today, and someone may use it for a cover sheet. A report that consists only of space gets exactly one page, because Finish still creates one when FPages is empty.

The public interface stays as it is, so the preview that writes a PDF from Generate and the viewer that generates for the screen or printer need no change. They may receive fewer pages, and page count texts fall accordingly. Where space fits, or is followed by content that fits below it, the same comparisons run in the same order, so positions should stay the same.

Tests should pin down the page count and the texts for a body that fills a page and ends in an empty band, and for the same body with a label after that band, which must still produce the second page with the label below the space. Another test should let space overflow before a tall picture and expect the picture at the body's top on page 2. I would add a closing kept heading followed by space, a final memo with empty last lines at the cut, and a blank title on page 1 that keeps its place.

@@ -16,46 +16,85 @@
 struct TPageBuild {
     TVectorPicture Content;
     std::vector<TPendingText> Pending;
+
+    // Nothing of the body shows on the page, though space may have been left on it.
+    bool ShowsNothing() const { return Content.IsEmpty() && Pending.empty(); }
 };
 
+// Whether a block draws nothing, neither elements nor page texts: it only keeps a distance.
+bool IsSpace(const TLayoutBlock& Block) {
+    return Block.Content.IsEmpty() && Block.Pending.empty();
+}
+
+// One block of the body, in the order it prints.
+struct TFlowBlock {
+    TLayoutBlock Block;
+    // A heading: it goes on one page with the start of the next block that draws something.
+    bool KeepWithNext = false;
+};
+
+// Collects the blocks of the whole body and breaks them into pages at the end, when it is known
+// what follows each of them. Space between blocks keeps its height, but makes no page of its own:
+// at the end of the body it is dropped, and a page after the first that got nothing but space is
+// used again for the block that did not fit below that space.
 class TPager {
   public:
     TPager(QSizeF Paper, double Left, double Top, double Bottom)
         : FPaper(Paper), FLeft(Left), FTop(Top), FBottom(Bottom) {}
 
-    // A kept block waits for the next block with something in it; both then go on one page.
-    void Place(TLayoutBlock Block, bool KeepWithNext = false) {
-        if (KeepWithNext || (!FHeld.empty() && Block.Content.IsEmpty() && Block.Pending.empty())) {
-            FHeld.push_back(std::move(Block));
-            return;
-        }
-        PlaceHeld(&Block);
-        PlaceNow(std::move(Block));
-    }
-
+    // Adds the next block of the body; Finish places it.
+    void Add(TLayoutBlock Block, bool KeepWithNext) {
+        FFlow.push_back(TFlowBlock{std::move(Block), KeepWithNext});
+    }
+
+    // Breaks the collected blocks into pages; there is always at least one page.
     std::vector<TPageBuild> Finish() {
-        PlaceHeld(nullptr);
+        // Space that nothing follows separates nothing.
+        while (!FFlow.empty() && IsSpace(FFlow.back().Block)) FFlow.pop_back();
+        size_t First = 0;
+        while (First < FFlow.size()) {
+            const size_t Next = HeadingsEnd(First);
+            PlaceHeadings(First, Next);
+            if (Next < FFlow.size()) PlaceAt(Next);
+            First = Next + 1;
+        }
+        FFlow.clear();
         if (FPages.empty()) NewPage();
         return std::move(FPages);
     }
 
   private:
-    // Starts a new page for the held blocks when they and the first piece of Next (the part above
-    // its first allowed cut, or all of it) do not fit on this one; a page holding nothing yet takes
-    // them anyway.
-    void PlaceHeld(const TLayoutBlock* Next) {
-        if (FHeld.empty()) return;
+    // The end of the headings that start at First: the kept blocks and the space after them, up to
+    // the block they go with. It is First itself when no heading stands there.
+    size_t HeadingsEnd(size_t First) const {
+        size_t End = First;
+        while (End < FFlow.size() &&
+               (FFlow[End].KeepWithNext || (End > First && IsSpace(FFlow[End].Block))))
+            ++End;
+        return End;
+    }
+
+    // Whether the block at Next can start in Room, the height left below its headings (negative
+    // when the headings themselves do not fit): with its first piece (the part above its first
+    // allowed cut) or with all of it. When no block follows, the headings only have to fit.
+    bool StartsWithin(size_t Next, double Room) const {
+        if (Room < -Epsilon) return false;
+        if (Next == FFlow.size()) return true;
+        const TLayoutBlock& Block = FFlow[Next].Block;
+        if (Block.Height <= Room + Epsilon) return true;
+        return Room > Epsilon && Cut(Block, Room, false) > Epsilon;
+    }
+
+    // Places the headings from First up to Next. They start a new page when they and the start of
+    // the block at Next do not fit on this one; a page holding nothing yet takes them anyway.
+    void PlaceHeadings(size_t First, size_t Next) {
+        if (First == Next) return;
         if (FPages.empty()) NewPage();
-        double HeldHeight = 0.0;
-        for (const TLayoutBlock& Block : FHeld) HeldHeight += Block.Height;
-        const double Room = FBottom - FY - HeldHeight;
-        const bool NextStarts = Next == nullptr || Next->Height <= Room + Epsilon ||
-                                (Room > Epsilon && Cut(*Next, Room, false) > Epsilon);
-        if (!FEmpty && (Room < -Epsilon || !NextStarts)) NewPage();
+        double Height = 0.0;
+        for (size_t I = First; I < Next; ++I) Height += FFlow[I].Block.Height;
+        if (!FEmpty && !StartsWithin(Next, FBottom - FY - Height)) NewPage();
         const bool StartPage = FEmpty;
-        std::vector<TLayoutBlock> Held = std::move(FHeld);
-        FHeld.clear();
-        for (TLayoutBlock& Block : Held) PlaceNow(std::move(Block));
+        for (size_t I = First; I < Next; ++I) PlaceAt(I);
         FHeadingsOnly = StartPage;
     }
 
@@ -70,7 +109,10 @@
         return 0.0;
     }
 
-    void PlaceNow(TLayoutBlock Block) {
+    // Moves the block at Index out of the flow onto the pages, cut where it has to be.
+    void PlaceAt(size_t Index) {
+        TLayoutBlock Block = std::move(FFlow[Index].Block);
+        const bool Last = Index + 1 == FFlow.size();
         for (;;) {
             if (FPages.empty()) NewPage();
             const double Room = FBottom - FY;
@@ -84,6 +126,9 @@
             if (Split > Epsilon) {
                 TLayoutBlock Rest = Block.SplitAt(Split);
                 Put(Block);
+                // The body ends here when only space is left of its last block (a memo's empty
+                // last lines).
+                if (Last && IsSpace(Rest)) return;
                 NewPage();
                 Block = std::move(Rest);
                 continue;
@@ -98,8 +143,12 @@
         }
     }
 
+    // Goes on at the top of a new page. A page that got nothing but space is taken again instead,
+    // so that it does not print empty; only the first page keeps its space, which is the distance
+    // the report starts with.
     void NewPage() {
-        FPages.push_back(TPageBuild{TVectorPicture(FPaper), {}});
+        const bool Reuse = FPages.size() > 1 && FPages.back().ShowsNothing();
+        if (!Reuse) FPages.push_back(TPageBuild{TVectorPicture(FPaper), {}});
         FY = FTop;
         FEmpty = true;
         FHeadingsOnly = false;
@@ -120,11 +169,13 @@
     QSizeF FPaper;
     double FLeft, FTop, FBottom;
     double FY = 0.0;
+    // Nothing has been put on the page yet, not even space.
     bool FEmpty = true;
-    // The page holds only the headings held for the block that comes next.
+    // The page holds only the headings of the block that comes next.
     bool FHeadingsOnly = false;
     std::vector<TPageBuild> FPages;
-    std::vector<TLayoutBlock> FHeld;
+    // The blocks of the body; those already placed are moved out.
+    std::vector<TFlowBlock> FFlow;
 };
 
 // The block of the components of Items between band heights Start and End (the block reaches
@@ -212,8 +263,8 @@
                (Report.Footer.Visible ? Report.Footer.Height : 0.0);
     }
 
-    // Lays out a band: the blocks of its components go to the pages, each visible sub-report's
-    // bands in between, where the sub-report stands.
+    // Lays out a band: the blocks of its components go to the pager, each visible sub-report's
+    // bands in between, where the sub-report stands. The pager breaks them into pages in Finish.
     void PrintBand(const TReportBand& Band) {
         if (!Band.Visible) return;
         if (Band.BeforePrint) Band.BeforePrint();
@@ -250,8 +301,8 @@
     }
 
     void PlaceBlock(TLayoutBlock Block, bool KeepWithNext) {
-        if (Block.Height <= Epsilon && Block.Content.IsEmpty() && Block.Pending.empty()) return;
-        FPager.Place(std::move(Block), KeepWithNext);
+        if (Block.Height <= Epsilon && IsSpace(Block)) return;
+        FPager.Add(std::move(Block), KeepWithNext);
     }
 
     // Header and footer keep their height and are laid out anew for every page.
